Signing in as someone with several accounts falls apart at the hand-over to the account choice page. The page remembered in "next" is forgotten there, so choosing an account ends on the dashboard. It should lead to the remembered page, and never back to the account choice itself. When the gateway refuses the credentials or the choice with messages for fields that no form shows, the person sees nothing; those messages belong in the snack bar. And a token check that finds no valid token after a sign-in by hand has finished must leave that new session alone.

Sign-in happens in two steps for a person with several accounts. The form's credentials are checked first, and when the answer carries "select_account" as true, `onLoginTask` opens `RoutesName::selectAccount()`. The account choice page then confirms the choice through `onLogin2Task`. That page works with its own `LoginController` instance, so nothing kept in the form's instance reaches it unless the route carries it.

The destination is the first thing lost. `onInit` fills `m_next` from the "next" parameter of the route on top, which is the page's own route. `onLoginTask` opens the account choice by its bare name, so the second instance finds no such parameter, and `onLogin2Task` calls `offNamed(nextRoute())` with an empty `m_next`. `nextRoute()` falls back to the dashboard for an empty route.

With "/auth/login?next=%2Fprojects" and an answer that asks for a choice, the present code opens "/select-account", and confirming an account opens "/dashboard". Under the new code the first step opens "/select-account?next=%2Fprojects". The choice page's `onInit` reads "/projects" back with the same call it already uses, and the confirmed choice opens "/projects".

I carry the destination in the route rather than in a static variable or in storage. The choice page already looks for "next" in its own route, so the receiving side needs no new mechanism, and the value disappears with the page. A static would outlive an abandoned sign-in and could send the next person to somebody else's page.

The destination has to be percent-encoded as a whole, because it may have a query of its own. "/data-analytics/3?s=21" becomes "%2Fdata-analytics%2F3%3Fs%3D21", so its question mark and equals sign cannot be taken for parts of the outer route. This relies on the navigation service decoding query values when it parses a route. Sign-out already attaches "next" to the sign-in page, so that is probably the case, but it still has to be checked with a destination that has a query.

When the destination is the dashboard, the parameter would say nothing new, so `accountChoiceRoute` returns the plain name. A sign-in without a remembered page therefore opens exactly "/select-account", as it does today. The destination also goes through `safeNextRoute` before it is put into the route, and again when the choice page uses it, so the existing rule on acceptable destinations holds at both ends.

Carrying the route exposes a loop. If a session ends while the account choice is shown, the remembered route can be the choice page itself, and confirming an account would then open the same question again. `beyondAccountChoice` replaces such a route with the "next" it carries, and repeats that while the result is still the choice page. "/select-account?next=%2Fprojects" gives "/projects", and a bare "/select-account" gives an empty route, which `safeNextRoute` turns into the dashboard. Each inner route is contained in the outer one and is shorter, so the loop ends.

I apply that step only where a choice is about to be made or has just been made. Applying it to `m_next` in `onInit` would be shorter, but it would also change the branch for an answer that does not ask for a choice, as well as the token check. There, a remembered choice page may be just what the person still needs, so both keep using `nextRoute()`. `safeNextRoute` is public and static, so I leave its results alone too.

The second loss is in refusals. `showServerErrors` hands the field messages to the validator and puts only `result.error` in the snack bar. The validator checks only the fields mounted at that moment, so a message for any other field has nowhere to appear. The account choice page probably mounts no form at all, which makes this the normal case for a choice refused field by field. Suppose `error` is empty and "non_field_errors" holds "No active account". Today the loading flag drops and the person is told nothing, whereas the new code shows "No active account" in the snack bar.

To decide which messages are left over, I ask the validator after `showErrorsOnce` whether it shows anything for each field in the answer. A fixed list of form fields would need one answer for the sign-in page and another for the choice page, and `hasField` does not help because it reports registration, not whether the field is on screen. Asking `fieldError` gives the right result on both pages through the same function. A refusal of "email" on the mounted form stays under its field and adds nothing to the snack bar.

The general error and the leftover messages go into one text, with the general error first, because two snack bars in a row could hide the first one. With the error "Refused" and the messages "Not yours" and "Expired" for a role field, the choice page shows "Refused Not yours Expired". Empty texts are dropped and repeated texts appear once. An answer with only a general error gives the same snack bar as before, and an answer without any words gives none.

The third loss is a race in `checkLoginTask`. The check awaits `getValidAccessToken()`, which may wait for the credential store or for a renewal, and the person can submit the form meanwhile. If the sign-in finishes first, the check can still come back without a token, because the service gives none once its session has been replaced. The present code then calls `AuthState::setLoggedIn(false)` and `LocalStorage::clearAccessToken()`, which hits the tokens that were just stored. The account choice page needs them to load its list.

The service numbers its sessions, and every sign-in moves that number on. I read `sessionGeneration()` before the wait and compare it afterwards. If it differs, the check returns without touching the flag or the token. A sign-out during the wait also changes the number, but sign-out empties the stores and recomputes the flag itself, so nothing is left undone. Testing `guard` instead would not be enough, since a page may disappear without any sign-in. In an unchanged session the flag and the token are cleared as before.

A test should open the sign-in page with a "next", answer with "select_account" true, and check both the route opened and the page reached after the choice. It should repeat this without "next", with a destination that has a query, and with the choice page as "next". Other cases should refuse a choice with field messages only, refuse the form with one mounted and one unknown field, and complete a sign-in while a token check is still waiting, then confirm that the access token survives.

@@ -4,6 +4,15 @@
  * choice or to the remembered next route. The account choice needs the account list loaded first,
  * since onLogin2 ignores calls without it. Form sign-in and account choice share one loading flag,
  * so neither starts while the other runs.
+ *
+ * The account choice is a page with a controller instance of its own. The remembered route reaches
+ * it as the "next" parameter of its route, and is opened once an account is chosen.
+ *
+ * A refusal shows its field messages under the fields on screen; whatever has no such field goes to
+ * the snack bar, together with the general error.
+ *
+ * The token check may still be waiting when a person signs in by hand. When it finds no token after
+ * that, it leaves the new session as it is.
  */
 #include "login_controller.h"
 
@@ -22,7 +31,9 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 Q_LOGGING_CATEGORY(lcLogin, "app.login")
 
@@ -32,6 +43,41 @@
 QString failureText(const std::exception& error) {
   if (const auto* known = dynamic_cast<const AppException*>(&error)) return known->toString();
   return QString::fromUtf8(error.what());
+}
+
+// The route parameter that carries the destination from one page of the sign-in to the next.
+QString nextKey() { return QStringLiteral("next"); }
+
+// The destination behind a remembered route that is the account choice page itself. Opening that
+// page again after a choice would ask the same question twice, so the route it carries in its own
+// "next" is taken instead; empty when it carries none. Any other route is returned as it is.
+QString beyondAccountChoice(QString route) {
+  // The inner route is part of the outer one and shorter than it, so the loop ends.
+  while (!route.isEmpty()) {
+    const std::optional<NavigationService::Match> page = NavigationService::match(route);
+    if (!page || page->path != RoutesName::selectAccount()) break;
+    route = page->query.value(nextKey()).toString();
+  }
+  return route;
+}
+
+// The account choice page's route, with the destination to open after the choice.
+QString accountChoiceRoute(const QString& destination) {
+  // A choice without a remembered route leads to the dashboard anyway, so the plain name will do.
+  if (destination == RoutesName::dashboard()) return RoutesName::selectAccount();
+  // Encoded as a whole, since the destination may have a query of its own.
+  const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(destination));
+  return RoutesName::selectAccount() + QLatin1Char('?') + nextKey() + QLatin1Char('=') + encoded;
+}
+
+// One text for the snack bar: the general error first, then the messages in the order given.
+// Empty texts are left out and a repeated text is said once; empty when nothing remains.
+QString refusalText(const QString& error, const QStringList& messages) {
+  QStringList texts{error};
+  texts += messages;
+  texts.removeAll(QString());
+  texts.removeDuplicates();
+  return texts.join(QLatin1Char(' '));
 }
 }  // namespace
 
@@ -56,7 +102,9 @@
 
   // The controller is made while its page is being built, so the route on top
   // is the page's own.
-  m_next = NavigationService::instance()->parameter(QStringLiteral("next"));
+  // is the page's own. The account choice page finds here what onLoginTask
+  // put into its route.
+  m_next = NavigationService::instance()->parameter(nextKey());
   MyController::onInit();
 }
 
@@ -97,11 +145,21 @@
 }
 
 // Field messages go to the form and the general error to the snack bar; an answer can carry both.
+// A message whose field is not on screen joins the general error, so that a refusal is also seen on
+// a page without the form, such as the account choice.
 void LoginController::showServerErrors(const Utils::ResultMap& result) {
   if (!result.errors.isEmpty()) {
     m_validator->showErrorsOnce(result.errorsMap());
   }
-  if (!result.error.isEmpty()) Utils::showSnackBar(result.error);
+  QStringList unplaced;
+  for (const auto& [field, messages] : result.errors) {
+    // The validator checks mounted fields only. A field it shows no message for is therefore not
+    // on screen, even if it is registered.
+    if (m_validator->fieldError(field).isEmpty()) unplaced += messages;
+  }
+  // A single text, because a second snack bar could hide the first.
+  const QString text = refusalText(result.error, unplaced);
+  if (!text.isEmpty()) Utils::showSnackBar(text);
 }
 
 void LoginController::checkLogin() {
@@ -117,6 +175,9 @@
 
 QCoro::Task<> LoginController::checkLoginTask() {
   QPointer<LoginController> guard(this);
+  // Every sign-in moves the session generation on, so comparing it after the wait tells whether a
+  // person has signed in by hand meanwhile.
+  const quint64 generation = AuthService::sessionGeneration();
   const std::optional<QString> token = co_await AuthService::getValidAccessToken();
   if (token) {
     // The sign-in state belongs to the application rather than the page, so it is set even if the
@@ -125,6 +186,10 @@
     if (guard) NavigationService::instance()->offNamed(nextRoute());
     co_return;
   }
+  // "No token" speaks of the session the check started in. A sign-in that finished during the wait
+  // has stored tokens of its own, which the account choice page needs to load its list. A sign-out
+  // during the wait has already cleared everything itself.
+  if (AuthService::sessionGeneration() != generation) co_return;
   AuthState::setLoggedIn(false);
   // Removes the stored token that did not yield a valid one, so it is not left behind in local
   // storage.
@@ -151,9 +216,15 @@
       // opens.
       AuthService::updateLoginStatus();
       const bool selectAccount = result.extraFields.value(QStringLiteral("select_account")).toBool();
-      // A person who must still pick an account goes to that page first; otherwise the remembered
-      // route opens at once. A missing "select_account" field counts as false.
-      NavigationService::instance()->offNamed(selectAccount ? RoutesName::selectAccount() : nextRoute());
+      // A person who must still pick an account goes to that page first, and its route takes the
+      // remembered one along; otherwise the remembered route opens at once. A missing
+      // "select_account" field counts as false.
+      if (selectAccount) {
+        const QString destination = safeNextRoute(beyondAccountChoice(m_next));
+        NavigationService::instance()->offNamed(accountChoiceRoute(destination));
+      } else {
+        NavigationService::instance()->offNamed(nextRoute());
+      }
     }
     showServerErrors(result);
   } catch (const std::exception& error) {
@@ -180,7 +251,9 @@
     if (!guard) co_return;
     if (result.success) {
       AuthService::updateLoginStatus();
-      NavigationService::instance()->offNamed(nextRoute());
+      // The account is chosen now, so a remembered route that is the choice page itself must not
+      // open it once more.
+      NavigationService::instance()->offNamed(safeNextRoute(beyondAccountChoice(m_next)));
     }
     showServerErrors(result);
   } catch (const std::exception& error) {
